The tests of the asynchronous framework look mostly at its default state, in which asynchronous launch is the only policy allowed. Option 5, for instance, is checked only while that default is in effect. Please cover both launch policies that the menu offers. Under either one, a pair and a range should run each of their tasks exactly once, and option 5 should leave flag and policy alone. Either state of the flag should also survive saving and restoring, through the settings record and through a configuration. Users can switch the policy, so a fault in the second state matters too.

AsyncParallelizer holds two pieces of state: the flag behind async_only() and the std::launch value behind launch_policy(). Option 4 of the menu switches them together, between std::launch::async alone and std::launch::async combined with std::launch::deferred. A user can therefore work in either state for a long time, and either state can end up in saved settings. The tests should treat the second state as a normal mode of operation and not as a brief detour from the default.

The present lines do this in one place only partly and in another not at all. The test of a's exception already loops over both values of async_only, but it switches with its own conditional call of handle_menu_option(4). The check of option 5 runs once, just after the framework has been confirmed to be async only. If option 5 wrongly forced the flag to true, that check would still pass, because the flag is true beforehand.

That weakness is easy to show with values. At present, async_only() is true before handle_menu_option(5) and is expected to be true after it, so an implementation that always sets the flag cannot be told from one that does nothing. With the check repeated in the second state, the flag is false before the call and must be false after it. The faulty implementation would then return true and fail. The launch policy is compared in both rounds as well.

To write such loops without repeating the switching logic, I want one small helper, choose_policy, that takes a framework and the wanted flag. It compares the flag with async_only() and takes option 4 when they differ. Going through the menu matters, because the class offers no setter for the policy and its header says that only the menu changes it. The helper is meant for a framework whose flag and policy still agree, as they do in one that has just been constructed.

The second helper, policy_of, maps the flag to the std::launch value expected with it, using the existing constant async_or_deferred. I prefer it to deriving the expectation from the framework itself, since an expected value read from the object under test proves little. It is constexpr like the constant next to it. The loop over the policies in the exception test can use choose_policy in place of its own condition, and the calls it makes stay the same: none for true, one toggle for false.

A parameterised fixture would be the other obvious route. It would report each policy as its own test case, but it would split the file into two styles, because the exception test already uses a plain loop over {true, false}. It would also fit the settings tests badly, since each of those needs two frameworks in opposite states. The loop is shorter and matches what a reader already finds here.

For running work, the first thing to pin down is a range without any exception. I use the indices from 3 up to but excluding 37 and count the runs of each index in a vector of 40 atomic counters. Starting at 3 instead of 0 means that a lost start offset shows up, and the spare counters on both sides catch a range that is one task too long. The result should be 1 for the indices 3 to 36 and 0 for 0, 1, 2, 37, 38 and 39.

The counters have to be atomic even though each index should be touched only once. If the framework ran an index twice on two threads, a plain int would turn the fault into a data race, and the test might then miss it. The 34 tasks are few enough not to strain the machine: the header of the shared base class says that its usual bound never keeps a hundred tasks from being under way together.

The second case is a pair. BasicParallelizer promises that a.run(0) and b.run(0) are called, so I record the indices that each task receives and compare both lists with a vector holding a single 0. This checks the count and the argument together: a task that never runs leaves an empty list, and one that runs twice leaves two entries. Plain vectors are enough for this, because each list belongs to one task and is read only after run_in_parallel has returned.

What I must not assert in the pair test is where a runs under the combined policy. The standard lets the library choose between a new thread and a deferred call there, so a may well run on the calling thread. Task b is different: the header calls a the asynchronous call, so b stays on the calling thread under either policy, and I check that with its thread id. A comment in the test explains why a gets no such check.

I also leave out a case in which b throws while deferred launch is allowed. A deferred call runs only when somebody waits for its future, and the header of the shared base class mentions a pair whose task may never have run. Whether a still runs after b has thrown could then depend on the standard library in use. The new tests stay with outcomes that hold whichever way the library decides.

For the settings record, I save a framework in each state and restore the text into another one that starts in the opposite state. The opposite start is essential: restoring true into a fresh framework would succeed even if load_settings did nothing. With the flag false, the saved text is "    async_only    :\t0\r\n", and the restored framework goes from true to false. Its launch policy must stay std::launch::async, because the class documents that restoring leaves the policy as it is.

The real settings text probably continues with fields of other components, so the place where reading stops matters too. I append one more field with the value 5 to the record and read it with read_integer_field after load_settings. If load_settings consumed too little, the next read would return the flag or fail, and if it consumed too much, it would not find the 5. The record string is a local that outlives the cursor, as TextCursor requires.

The configuration gets the same round trip through write_config and read_config, again with the opposite start and the same expectation for the policy. I also check the written value under the key AsyncOnly, because users can read and edit that file and a silently renamed key would break their saved configurations. I take AsyncOnly to be the key that read_config looks up, so write_config has to produce it for the round trip to work at all. The tests need just one more standard header, vector, and nothing outside them has to change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/text_cursor.h"
 #include "errors/exception.h"
@@ -20,6 +21,16 @@
 
 // The policy in effect after option 4 has switched away from async only.
 constexpr auto async_or_deferred = std::launch::async | std::launch::deferred;
+
+// The policy that the menu sets together with this value of the flag.
+constexpr std::launch policy_of(bool async_only) {
+    return async_only ? std::launch::async : async_or_deferred;
+}
+
+// Switches as a user does, with option 4. Flag and policy of the framework must still agree.
+void choose_policy(AsyncParallelizer& framework, bool async_only) {
+    if (framework.async_only() != async_only) framework.handle_menu_option(4);
+}
 
 TEST(AsyncParallelizer, TheFirstOfAPairLeavesTheCallingThread) {
     AsyncParallelizer framework;
@@ -40,7 +51,7 @@
     // with its own type after b has run.
     for (const bool async_only : {true, false}) {
         AsyncParallelizer framework;
-        if (!async_only) framework.handle_menu_option(4);
+        choose_policy(framework, async_only);
         bool b_ran = false;
         auto fail = [](std::uint64_t) { throw qmp::ArithmeticException("f()", "Bad sum."); };
         auto note = [&](std::uint64_t) { b_ran = true; };
@@ -84,6 +95,45 @@
     EXPECT_TRUE(a_finished);
 }
 
+TEST(AsyncParallelizer, ARangeRunsEachTaskOnceUnderEitherPolicy) {
+    for (const bool async_only : {true, false}) {
+        AsyncParallelizer framework;
+        choose_policy(framework, async_only);
+        std::vector<std::atomic<int>> runs(40);
+        auto count = [&](std::uint64_t index) { ++runs[index]; };
+        qmp::FunctionAction action(count);
+        framework.run_in_parallel(action, 3, 37);
+        // The counters on both sides of the range stay at 0.
+        for (std::uint64_t index = 0; index < runs.size(); ++index) {
+            const int expected = index >= 3 && index < 37 ? 1 : 0;
+            EXPECT_EQ(runs[index].load(), expected) << "index " << index;
+        }
+    }
+}
+
+TEST(AsyncParallelizer, APairRunsEachTaskOnceUnderEitherPolicy) {
+    const std::vector<std::uint64_t> once_with_zero{0};
+    for (const bool async_only : {true, false}) {
+        AsyncParallelizer framework;
+        choose_policy(framework, async_only);
+        std::vector<std::uint64_t> a_indices;
+        std::vector<std::uint64_t> b_indices;
+        std::thread::id b_on;
+        auto run_a = [&](std::uint64_t index) { a_indices.push_back(index); };
+        auto run_b = [&](std::uint64_t index) {
+            b_indices.push_back(index);
+            b_on = std::this_thread::get_id();
+        };
+        qmp::FunctionAction a(run_a);
+        qmp::FunctionAction b(run_b);
+        // Where deferred launch is allowed, the library chooses a's thread; b's is always this one.
+        framework.run_in_parallel(a, b);
+        EXPECT_EQ(a_indices, once_with_zero);
+        EXPECT_EQ(b_indices, once_with_zero);
+        EXPECT_EQ(b_on, std::this_thread::get_id());
+    }
+}
+
 TEST(AsyncParallelizer, StartsWithAsynchronousCallsOnly) {
     AsyncParallelizer framework;
     EXPECT_TRUE(framework.async_only());
@@ -112,9 +162,13 @@
     framework.handle_menu_option(4);
     EXPECT_EQ(framework.launch_policy(), std::launch::async);
     EXPECT_TRUE(framework.async_only());
-    // Option 5 leaves the policy alone.
-    framework.handle_menu_option(5);
-    EXPECT_TRUE(framework.async_only());
+    // Option 5 leaves either policy alone.
+    for (const bool async_only : {true, false}) {
+        choose_policy(framework, async_only);
+        framework.handle_menu_option(5);
+        EXPECT_EQ(framework.async_only(), async_only);
+        EXPECT_EQ(framework.launch_policy(), policy_of(async_only));
+    }
 }
 
 TEST(AsyncSettings, AreOneLine) {
@@ -123,6 +177,23 @@
     EXPECT_EQ(framework.print_settings(), "    async_only    :\t1\r\n");
     framework.handle_menu_option(4);
     EXPECT_EQ(framework.print_settings(), "    async_only    :\t0\r\n");
+}
+
+TEST(AsyncSettings, ARecordBringsBackEitherState) {
+    for (const bool async_only : {true, false}) {
+        AsyncParallelizer saved;
+        choose_policy(saved, async_only);
+        const std::string record = saved.print_settings() + "    next    :\t5\r\n";
+        // The restored framework starts in the opposite state, so the flag has to change.
+        AsyncParallelizer restored;
+        choose_policy(restored, !async_only);
+        qmp::TextCursor cursor(record);
+        restored.load_settings(cursor);
+        EXPECT_EQ(restored.async_only(), async_only);
+        EXPECT_EQ(restored.launch_policy(), policy_of(!async_only));
+        // The field behind the record is left for the next reader.
+        EXPECT_EQ(cursor.read_integer_field(), 5);
+    }
 }
 
 // The policy of a restored framework is not that of its summary, as ever.
@@ -158,4 +229,19 @@
     EXPECT_EQ(framework.launch_policy(), std::launch::async);
 }
 
+TEST(AsyncSettings, AConfigurationBringsBackEitherState) {
+    for (const bool async_only : {true, false}) {
+        AsyncParallelizer saved;
+        choose_policy(saved, async_only);
+        const qmp::notation::Object config = saved.write_config();
+        EXPECT_EQ(config.get_bool("AsyncOnly", ""), async_only);
+        // As with the record, the flag has to change and the policy must not.
+        AsyncParallelizer restored;
+        choose_policy(restored, !async_only);
+        restored.read_config(config);
+        EXPECT_EQ(restored.async_only(), async_only);
+        EXPECT_EQ(restored.launch_policy(), policy_of(!async_only));
+    }
+}
+
 }  // namespace
